Sending page data does more work than it needs to and can leave the modem short of data. The page pump is woken while the port still holds too much output to send more, so it runs passes that achieve nothing and restart the data timeout. A large block waits until the whole of it fits. Each text cover line gathers all tag values, even without a tag.

Wake the pump only when it can send, let blocks go out as room appears, and gather tag values only for lines that need them. Page content stays the same. Output that stalls above the pump's limit should now run into the data timeout.

The three costs have one thing in common: they all arise while a page is on the line, when the dispatcher thread should be supplying the modem and otherwise sleeping. I treat them as one job, because each either spends that thread's time for nothing or delays bytes that are ready to go.

The pump is the clearest case. Its loop stops when `port.OutputUsed()` is above `options_.bufferMinimum` or `port.OutputFree()` is below `kOutputFreeWanted`. When the page is not finished, the tail of `PumpPage` arms the output-free trigger with `kOutputFreeWanted` alone. So the wake-up condition is weaker than the condition for doing any work, and between the two lies a range of buffer levels where a pass is started and stops at once.

Take an output buffer of 8192 bytes, a `bufferMinimum` of 1000 and 3000 bytes still queued. There are 5192 bytes free, so a trigger armed for 4096 is already satisfied. The pass starts, finds 3000 above 1000, leaves the loop and arms 4096 again. This probably repeats each time the dispatcher checks its triggers, until the queue has drained to 1000 bytes. None of those passes sends a record.

With the new lines both limits become one free-space level. `PumpResumeLevel` takes the larger of the wanted free space and `OutQue()` minus `bufferMinimum`. In the example that is the larger of 4096 and 7192, so the trigger waits for 7192 free bytes, which is exactly when 1000 are queued. If the configured minimum is so large that the difference falls below 4096, the wanted free space still decides, as it does today.

I use the same number for the loop's check, not just for the trigger. If the two were written separately they could drift apart again, and that is the present fault. It also means one reading of the port per record instead of two, and each reading probably takes the output lock that the output thread needs as well. This relies on free space being the queue size minus the bytes queued. The port's interface suggests that, since a block that fills the ring exactly marks it full, but it still has to be checked in the ring itself.

I considered arming an output-used trigger with `bufferMinimum` instead. That would deliver a different event to the state and would cover only one of the two limits, so the free-space limit could still produce idle passes. Keeping the output-free trigger and raising its level leaves the event that reaches the pump as it is. `PreparePage` needs the same level, because the header line or a burst before it may still be queued when the page is prepared.

There is one visible consequence. Every unfinished pass calls `SetTimeout(modem_.dataTimeout)`, so the idle passes keep pushing the data timeout forward. If the modem stops taking data with 3000 bytes queued, the session in my example can hang there without ever timing out. With the higher level no idle pass restarts the timer, so stalled output ends in `ecFatalTimeout` once `dataTimeout` has passed. That is what the timeout is for, but it is a change in behaviour and I want it stated openly.

The second cost is in `SendToPort`. It sleeps in 5 ms steps until `OutputFree()` covers the entire block, and only then calls `WriteBlock`. The escape buffer holds 8192 bytes, so with an 8192-byte output queue a full buffer has to wait until the queue is completely empty. If 1000 bytes are queued, 7192 bytes of room go unused while those 1000 drain, and the modem may run dry before the next write comes.

The new loop writes what fits. In that example 7192 bytes go to the port immediately and 1000 remain. The next part goes once 512 bytes are free, and the last 488 when they fit. I chose a lower bound of 512 for a part because writing whatever appears after each 5 ms sleep would mean a stream of tiny writes. A remainder smaller than that is not held back, because the test for the whole remainder comes first.

The order of the bytes does not change, and a block that fits still goes out in a single write. The 60-second limit still covers the block as a whole: its last part fits no later than the whole block would have, so a slow line gains no new failure. When the limit passes, or the port closes during a wait, the answer is still `ecFatalTimeout`. The difference is that some of the block may already be queued by then, which I accept because the page states end the session on that error anyway. The class 1 training data goes through this function too and gains the same early start.

The third cost is in `SendCover`. Every line calls `ValuesFor(session_)`, which reads the clock, converts it to local time and copies the sender, station, recipient and title strings, and `HeaderValues` also works out its time format each time. For a line such as "Please call back" all of that is thrown away, because there is no "$" to replace. `SubstituteHeader` documents its 255-character cut as happening after a replacement, so passing a tagless line straight through should give the same text.

`LineTags` makes that decision. For "Please call back" it returns the line itself and builds nothing. For "Page $P of $N" it gathers the session values once, keeps them for later lines in the same pass, and calls `SubstituteHeader` as before. I move the clock out of `ValuesFor` and read it for each tagged line, so "$T" does not freeze at the time of the pass's first tagged line. Reusing the values across passes would need state in the machine, and one gathering per pass is already cheap. The page header uses the same helper, since `ValuesFor` on its own no longer fills in the time.

`Fill` returns a view, either of the caller's line or of the helper's own string. That is safe here because each view goes directly into `SendLine` before the next line is read, and the helper lives as long as the loop. I also let the cover loop continue at exactly `kOutputFreeWanted` free bytes. Its trigger is armed with that value, and today a wake-up at exactly 4096 fails the strict comparison and sends nothing.

Tests should pin down the pump first: with 3000 bytes queued in the example setup, no pump pass should run until the queue reaches 1000, and output that never moves should end in the data timeout. For the port, a block larger than the free space should arrive complete and in order, with its first part queued before the older data has drained. For covers, a line without tags longer than 255 characters should be drawn as it is today, and tagged lines in the same pass should show the same values as before.

@@ -14,14 +14,26 @@
 
 namespace {
 
-// How long a block waits for room in the port's output buffer.
+// How long a block waits for room in the port's output buffer, and how often
+// it looks for it.
 constexpr auto kRoomWait = std::chrono::seconds(60);
-
+constexpr auto kRoomPoll = std::chrono::milliseconds(5);
+// A block that does not fit goes out in parts. A part waits for this many free
+// bytes, unless all that is left fits sooner: smaller ones only cost writes.
+constexpr int kRoomPart = 512;
+
+// The free output bytes at which the page pump can send: at least `wanted`,
+// and no more than `bufferMinimum` bytes still queued. The pump stops below
+// this level and is woken at it, so that no pass runs without sending.
+int PumpResumeLevel(const serial::VlBaseDispatcher& port, int wanted, int bufferMinimum)
+{
+    return std::max(wanted, port.OutQue() - bufferMinimum);
+}
+
+// What the tags show, but for the date and time: LineTags sets those.
 HeaderValues ValuesFor(const FaxSession& session)
 {
     HeaderValues values;
-    const std::time_t now = std::time(nullptr);
-    localtime_r(&now, &values.when);
     values.sender = session.headerSender;
     values.stationId = session.stationId;
     values.recipient = session.headerRecipient;
@@ -31,6 +43,33 @@
     return values;
 }
 
+// Fills in the tags of the text lines sent in one pass. A line without a "$"
+// is used as it is. The session's values are gathered for the first line that
+// has one and kept for the lines after it; the clock is read for each of them.
+class LineTags {
+public:
+    explicit LineTags(const FaxSession& session) : session_(session) {}
+
+    // The text to draw for `line`: good until the next call, and no longer
+    // than `line` itself stays unchanged.
+    std::string_view Fill(std::string_view line)
+    {
+        if (line.find('$') == std::string_view::npos)
+            return line;
+        if (!values_)
+            values_ = ValuesFor(session_);
+        const std::time_t now = std::time(nullptr);
+        localtime_r(&now, &values_->when);
+        filled_ = SubstituteHeader(line, *values_);
+        return filled_;
+    }
+
+private:
+    const FaxSession& session_;
+    std::optional<HeaderValues> values_;
+    std::string filled_;
+};
+
 }  // namespace
 
 std::size_t SendMachine::MinScanBytes() const
@@ -52,16 +91,28 @@
 int SendMachine::SendToPort(std::span<const std::uint8_t> bytes)
 {
     // The pump only starts a block with 4096 bytes free, but escaping can
-    // double a block: wait for the output thread to make room.
+    // double a block. What fits is queued at once and the rest follows as the
+    // output thread makes room: waiting until all of it fits could leave the
+    // modem without data although a block is ready.
     auto& port = engine_.Port();
     const auto giveUp = std::chrono::steady_clock::now() + kRoomWait;
-    while (port.OutputFree() < static_cast<int>(bytes.size())) {
+    for (;;) {
+        const int room = port.OutputFree();
+        if (room >= static_cast<int>(bytes.size())) {
+            const int rc = port.WriteBlock(bytes);
+            return rc < 0 ? rc : 0;
+        }
+        if (room >= kRoomPart) {
+            const auto part = static_cast<std::size_t>(room);
+            if (const int rc = port.WriteBlock(bytes.first(part)); rc < 0)
+                return rc;
+            bytes = bytes.subspan(part);
+            continue;
+        }
         if (std::chrono::steady_clock::now() > giveUp || !port.IsOpen())
             return base::ecFatalTimeout;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const int rc = port.WriteBlock(bytes);
-    return rc < 0 ? rc : 0;
+        std::this_thread::sleep_for(kRoomPoll);
+    }
 }
 
 void SendMachine::ArmPageTriggers()
@@ -96,7 +147,8 @@
         if (modem_.enhTextEnabled)
             font = modem_.enhHeaderFont;
         PageText header(modem_.resolution == '1', modem_.wide, faxdoc::FaxFontSize::Small, font);
-        rc = header.SendLine(SubstituteHeader(options_.headerLine, ValuesFor(session_)), escaper_, MinScanBytes());
+        LineTags tags(session_);
+        rc = header.SendLine(tags.Fill(options_.headerLine), escaper_, MinScanBytes());
     }
     if (rc == 0)
         rc = escaper_.EndBurst();
@@ -142,8 +194,10 @@
         return;
     }
     auto& port = engine_.Port();
+    LineTags tags(session_);
     std::string line;
-    while (port.OutputFree() > kOutputFreeWanted) {
+    // The trigger comes at exactly this level too: a line goes out then.
+    while (port.OutputFree() >= kOutputFreeWanted) {
         bool gotLine = false;
         if (const int rc = coverReader_->ReadLine(line, gotLine); rc != 0) {
             Fail(rc);
@@ -165,8 +219,7 @@
             state_ = tfDrainPage;
             return;
         }
-        if (const int rc = coverText_->SendLine(SubstituteHeader(line, ValuesFor(session_)), escaper_, MinScanBytes());
-            rc != 0) {
+        if (const int rc = coverText_->SendLine(tags.Fill(line), escaper_, MinScanBytes()); rc != 0) {
             Fail(rc);
             return;
         }
@@ -201,7 +254,10 @@
     session_.pages.bytes = 0;
     session_.pages.pageLength = PageSource().PageHeader().imageLength;
     modem_.statusPending = true;
-    ArmPageTriggers();
+    // What is queued already (the header line) may have to drain first.
+    const int resumeLevel = PumpResumeLevel(engine_.Port(), kOutputFreeWanted, options_.bufferMinimum);
+    engine_.SetTimeout(modem_.dataTimeout);
+    engine_.ArmOutputFree(static_cast<unsigned>(resumeLevel));
     state_ = tfSendPage;
 }
 
@@ -218,8 +274,9 @@
     base::EventTimer report;
     base::NewTimer(report, 3 * interval);
     SendFaxFile& source = PageSource();
+    const int resumeLevel = PumpResumeLevel(port, kOutputFreeWanted, options_.bufferMinimum);
     for (int count = 0; count < options_.maxSendCount; ++count) {
-        if (port.OutputUsed() > options_.bufferMinimum || port.OutputFree() < kOutputFreeWanted)
+        if (port.OutputFree() < resumeLevel)
             break;
         if (base::TimerExpiredAt(report, base::Ticks())) {
             engine_.SendStatus(0);
@@ -260,7 +317,7 @@
     if (state_ == tfDrainPage)
         engine_.ArmOutputUsed(0);
     else
-        engine_.ArmOutputFree(kOutputFreeWanted);
+        engine_.ArmOutputFree(static_cast<unsigned>(resumeLevel));
 }
 
 void SendMachine::DrainPage(FaxEvent event)
